The icon engine keeps each pixmap it hands out by size and mode only. When the application's palette or style changes while the program runs, for example on a switch to a dark theme, an icon already shown as disabled or selected goes on using the pixmap made for the old colours, until the program restarts. Icons should follow the palette and style in force when they are asked for. Since such a change does not alter the drawing itself, refreshing the looks should not make the engine read and render the SVG file again for a size it has already rendered.

The engine's `pixmap()` builds `key` from the width, the height and the mode, and returns whatever `m_pixmaps` holds under that key. What it stores there, however, is the result of `generatedIconPixmap()`, and that call takes two further inputs: the application style, and `QGuiApplication::palette()` passed in through `option.palette`. Neither takes part in the key, so a stored pixmap outlives the colours it was made from. Nothing in the function ever checks whether those inputs are still the current ones.

An example shows the effect. Take an engine whose stored picture is not 48x48, and ask it for 48x48 in `QIcon::Disabled`, which has the value 1, while a light palette is set. The low half of the key is 48 shifted left by 8, or 12288, combined with 1, which gives 12289. The style generates the disabled look and the engine stores it. The application then switches to a dark palette and the button repaints with the same size and mode. The key is identical, so the present code returns the pixmap generated against the light palette. Qt's common style derives the disabled look from the palette's background and the selected look from its highlight colour, so these two modes are where the mismatch is visible.

`ToolbarPanel` sets its button icons through `PrerenderedIcons::icon()`, and those buttons probably keep the same icon for as long as the panel lives. The fix therefore belongs in the engine: a caller should not have to build its icons anew after a theme change, and it has no other means of emptying `m_pixmaps`.

The simplest cure would be to add the palette's `cacheKey()` to the key. That gives the right picture, but every palette the program has ever used would leave its pixmaps behind in the hash, and they would probably never be asked for again. I prefer to remember the style and palette that the stored pixmaps were made with, and to clear `m_pixmaps` when either one differs at the next request. This needs no event filter or signal, because an icon engine is not a `QObject`, and the check runs exactly when a pixmap is wanted.

Clearing alone has a cost, though. Today the unaltered picture exists only as a local inside `pixmap()`, so after a clear each size other than the stored picture's would go through `SvgPicture::render()` again. The present code already pays this once per mode: asking for 48x48 as normal and then as disabled renders the file twice. Since `render()` receives only a path and a size, its result does not depend on the style or on the palette we pass to it. I therefore keep the unaltered pixmaps in `m_drawings`, keyed by size alone, and leave only the styled ones in `m_pixmaps`.

With that split, the same example works out as follows. The first disabled request at 48x48 renders the file, stores the drawing under 12288 in the low half of the key, and stores the styled pixmap under 12289. After the switch to the dark palette, `cacheKey()` differs, `m_pixmaps` is emptied, the drawing is found in `m_drawings`, and the style generates the disabled look from the new palette. The SVG file is read once in total. Normal mode still passes through the style as it does now, because a style is free to alter that look too.

Detecting a new style needs some care. `QApplication::setStyle()` deletes the style it replaces, so a raw pointer kept for comparison could match a new style allocated at the same address. A `QPointer<QStyle>` becomes null when its style is deleted, so the comparison with the new style fails as it should. The palette's `cacheKey()` may also change although the colours are equal. In that case the looks are merely generated again, which costs some time but gives a correct picture.

Two existing behaviours have to survive. A program without a `QApplication` still gets the unaltered picture for every mode, and it now leaves before any style or palette is consulted. A drawing that cannot be rendered still gives a null pixmap, which skips the style and is stored, so the failing file is not tried again on each request. `clone()` passes on only the path and the picture, so a clone starts with both hashes empty and no remembered style, which is harmless.

A test should request a disabled pixmap at a fixed size, set an application palette with a clearly different window colour, request it again, and compare the second image with what the current style generates from the normal picture under the new palette. The same check with the selected mode and a changed highlight colour is worthwhile. A third case should replace the style with one that overrides `generatedIconPixmap()` and check that its output appears at the next request. The normal picture should stay identical across a palette change under a style that leaves that mode alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps the build-time pixels of an SVG icon in an icon engine that hands them out at their own
- * size and renders the drawing at other sizes, keeping every pixmap it makes by size and mode.
+ * size and renders the drawing at other sizes. The drawings are kept by size; the looks the style
+ * makes of them are kept by size and mode for as long as the application's style and palette last.
  */
 #include "app/PrerenderedIcons.h"
 
@@ -10,7 +11,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -24,21 +27,23 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state) // one drawing for both states, as an SVG icon with a single file
-        const quint64 key = (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 8) | mode;
+        // The style is reached through QApplication, so a program without one gets the unaltered
+        // picture for every mode.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return drawing(size);
+        QStyle *style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        dropOutdatedPixmaps(style, palette);
+        const quint64 key = sizeKey(size) | mode;
         auto found = m_pixmaps.constFind(key);
         if (found != m_pixmaps.constEnd())
             return *found;
-        // Only an exact match of the build size reuses the stored picture; any other size reads
-        // and renders the SVG file.
-        const QImage picture = size == m_picture.size() ? m_picture : SvgPicture::render(m_path, size);
-        QPixmap result = QPixmap::fromImage(picture);
-        // The style is reached through QApplication, so a program without one gets the unaltered
-        // picture for every mode.
-        if (!result.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        QPixmap result = drawing(size);
+        if (!result.isNull()) {
             // What Qt does for every icon engine: the style turns the normal picture into the other modes.
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+            option.palette = palette;
+            result = style->generatedIconPixmap(mode, result, &option);
         }
         m_pixmaps.insert(key, result);
         return result;
@@ -63,9 +68,42 @@
     QIconEngine *clone() const override { return new PrerenderedIconEngine(m_path, m_picture); }
 
 private:
+    // The low eight bits are left free for the mode.
+    static quint64 sizeKey(const QSize &size)
+    {
+        return (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 8);
+    }
+
+    // The picture at this size, before the style alters it. Only an exact match of the build size
+    // reuses the stored picture; any other size reads and renders the SVG file the first time.
+    QPixmap drawing(const QSize &size)
+    {
+        const quint64 key = sizeKey(size);
+        auto found = m_drawings.constFind(key);
+        if (found != m_drawings.constEnd())
+            return *found;
+        const QImage picture = size == m_picture.size() ? m_picture : SvgPicture::render(m_path, size);
+        const QPixmap result = QPixmap::fromImage(picture);
+        m_drawings.insert(key, result);
+        return result;
+    }
+
+    // Forgets the pixmaps made with another style or palette than the current ones.
+    void dropOutdatedPixmaps(QStyle *style, const QPalette &palette)
+    {
+        if (m_style == style && m_paletteKey == palette.cacheKey())
+            return;
+        m_pixmaps.clear();
+        m_style = style;
+        m_paletteKey = palette.cacheKey();
+    }
+
     QString m_path;
     QImage m_picture;
-    QHash<quint64, QPixmap> m_pixmaps;
+    QHash<quint64, QPixmap> m_drawings; // by size, unaltered by the style
+    QHash<quint64, QPixmap> m_pixmaps; // by size and mode, made with m_style and the palette of m_paletteKey
+    QPointer<QStyle> m_style; // null once its style is deleted, so a new one at the same address differs
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
